The storyboard registry runs application code while its non-recursive mutex is held. Replacing a registration or removing a storyboard destroys the old factories and whatever they captured under the lock, and building a controller copies the factory there. A captured object that uses a storyboard from its destructor or copy constructor therefore locks the mutex twice. Separately, building the initial controller reads the registry in two steps, so a concurrent re-registration can make it fail for a storyboard that was complete throughout. Make both safe, keeping results and the logged message otherwise unchanged.

The registry keeps each `Factory` by value in `Board::factories`, and a `Factory` is a `std::function` that may capture anything. Copying or destroying one therefore runs the copy constructors and destructors of the captured objects, which belong to the application. `Registry::mutex` is a plain `std::mutex`, and its comment already forbids one locking method from calling another while holding it. That rule covers the methods in this file, but it doesn't cover calls that arrive through a captured object.

Three places break the rule indirectly. `registerViewController` assigns over `board.factories[identifier]` under the lock, so a replaced factory dies there. `removeStoryboard` calls `r.boards.erase(name)` under the lock, which destroys every factory of the board. `instantiateViewControllerWithIdentifier` does `factory = f->second` under the lock, which copies the captures. The call to the factory itself already happens after the lock is released, precisely because a factory may instantiate from a storyboard, so the same care is missing only for copying and destruction.

Take a factory registered as "Web" on "Main" that holds the last `shared_ptr` to an object whose destructor calls `Storyboard::removeStoryboard("Extra")`. Today `removeStoryboard("Main")` locks the mutex, `erase` runs that destructor, and the nested call locks the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. With the new code the outer call detaches "Main" and releases the mutex, then the destructor runs, and the nested call locks normally and removes "Extra".

The second problem is in `instantiateInitialViewController`. It copies `initial` under one lock, releases it, and passes the identifier to `instantiateViewControllerWithIdentifier`, which locks again. Suppose "Main" has "Web" as its initial controller, and another thread removes "Main" and registers "Login" on it between the two locks. The lookup then searches the new board for "Web", logs "Storyboard (Main) has no view controller with the identifier 'Web'" and returns null, although both versions of the board had a valid initial controller. Reading the identifier and its factory under one lock gives the "Web" controller or the "Login" one, depending on which state the call saw. If the call falls between the removal and the new registration, the board really is absent, and the result is null with nothing logged.

A recursive mutex would look like the smallest fix for the first problem, but I reject it. It would let a destructor change `boards` while `erase` or an assignment is still working on the same map, so the hang would turn into possible corruption. It would also do nothing for the gap between the two reads. Keeping application code out of the locked region solves the problem at its cause.

To do that I store each factory behind a `std::shared_ptr<const Factory>`. Taking one out under the lock then only copies a pointer, and the factory stays alive even if its entry is replaced or removed a moment later. That is the guarantee the present copy exists to give. If the registry drops its reference first, the running instantiation holds the last one and releases it after its own locked block, so destruction still happens outside the lock.

For replacement, `registerViewController` builds the shared pointer before locking and swaps it with the map entry. The local pointer then holds the old factory, and because it is declared before the `lock_guard`, it is destroyed after the guard. `removeStoryboard` uses the same ordering with `std::map::extract`, which unlinks the node without destroying the board. The file already relies on C++17 through `std::lock_guard` without template arguments, so `extract` and its `node_type` are available. The declaration order matters in both methods, so each needs a comment that says so.

Sharing the stored factory raises one subtle question. Today each instantiation runs a fresh copy, so a lambda such as `[n = 0]() mutable` sees `n` equal to 0 on every call. If I called the shared object directly, `n` would be 1 on the second call, and two threads could modify it at once. I therefore copy the factory from the shared pointer after the lock is released and run that copy. The stored object is const and is only read, so concurrent copies are as safe as the captured types' own copy constructors.

Both instantiation methods then need the same ending: log and return null when no factory was found, otherwise copy and run it. I put that in one static function on `Registry`, with the message text unchanged. An initial identifier that was set but never registered still logs that message, and an empty one still returns null silently, because the check on `initial` comes before the shared ending. Since `Registry` is only declared in the header, all of this stays within the implementation.

The comments need attention too. The one about refusing empty factories says that an empty one stands for "not found", and a null pointer takes over that role. The refusal is still needed, because running an empty `std::function` would throw. The mutex comment should also state the wider rule about factories, so that a later method doesn't bring the problem back.

A test should register a factory whose captured object calls `removeStoryboard` from its destructor, then replace it in one case and remove its board in another, and check that both calls return. A capture whose copy constructor registers something covers instantiation, and a mutable counter pins the fresh copy per call. The existing tests build "Web" from "Main" twice and switch the initial controller, so they should keep covering the ordinary path. The race is hard to force deterministically, so I would rely on the single locked block there.

@@ -1,7 +1,8 @@
 /*
  * Keeps named boards of view-controller factories in a shared registry and builds controllers from
  * them on request. A Storyboard object works by its name alone and looks its board up afresh on
- * each call, so registrations and removals made after it was created take effect.
+ * each call, so registrations and removals made after it was created take effect. No factory is
+ * copied, run or destroyed while the registry is locked.
  */
 #include "ui/Storyboard.h"
 
@@ -11,14 +12,39 @@
 namespace ui {
 
 struct Storyboard::Registry {
+    // Held by pointer, so that taking one out under the lock does not copy what it captured.
+    using SharedFactory = std::shared_ptr<const Factory>;
     struct Board {
-        std::map<std::string, Factory> factories;
+        std::map<std::string, SharedFactory> factories;
         std::string initial;
+
+        // The factory of that identifier, or null.
+        SharedFactory find(const std::string& identifier) const {
+            auto it = factories.find(identifier);
+            return it == factories.end() ? nullptr : it->second;
+        }
     };
+    using Boards = std::map<std::string, Board>;
     // Guards `boards` and everything in it. It is not recursive, so no method may call another
-    // that locks while holding it.
+    // that locks while holding it, nor copy, run or destroy a factory: the objects it captured
+    // may use a storyboard themselves.
     std::mutex mutex;
-    std::map<std::string, Board> boards;
+    Boards boards;
+
+    // A new controller from `factory`, or null (logged) when that is null. Call it unlocked.
+    static std::shared_ptr<ViewController> instantiate(const std::string& storyboard,
+                                                       const std::string& identifier,
+                                                       const SharedFactory& factory) {
+        if (!factory) {
+            os::SystemLog::shared().write("Storyboard (" + storyboard +
+                                          ") has no view controller with the identifier '" +
+                                          identifier + "'");
+            return nullptr;
+        }
+        // Each run has its own copy, so a factory that changes its captures starts afresh.
+        Factory run = *factory;
+        return run();
+    }
 };
 
 std::shared_ptr<Storyboard::Registry> Storyboard::makeRegistry() {
@@ -38,12 +64,14 @@
 
 void Storyboard::registerViewController(const std::string& storyboard,
                                         const std::string& identifier, Factory factory) {
-    // Empty factories are refused, which lets an empty one stand for "not found" at instantiation.
+    // Empty factories are refused, so every stored one can be run.
     if (!factory) return;
+    // Declared before the lock: it takes over a replaced factory and destroys it once unlocked.
+    Registry::SharedFactory entry = std::make_shared<Factory>(std::move(factory));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto& board = r.boards[storyboard];
-    board.factories[identifier] = std::move(factory);
+    board.factories[identifier].swap(entry);
     // The first controller registered becomes the initial one unless one was already set.
     if (board.initial.empty()) board.initial = identifier;
 }
@@ -58,9 +86,11 @@
 }
 
 void Storyboard::removeStoryboard(const std::string& name) {
+    // Declared before the lock, so the board and its factories are destroyed once unlocked.
+    Registry::Boards::node_type removed;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.boards.erase(name);
+    removed = r.boards.extract(name);
 }
 
 bool Storyboard::hasIdentifier(const std::string& identifier) const {
@@ -72,38 +102,34 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) const {
-    // A copy, so the factory stays valid if its entry is replaced or removed once the lock is
+    // Shared, so the factory stays valid if its entry is replaced or removed once the lock is
     // released.
-    Factory factory;
+    Registry::SharedFactory factory;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.boards.find(name_);
+        if (it != r.boards.end()) factory = it->second.find(identifier);
+    }
+    return Registry::instantiate(name_, identifier, factory);
+}
+
+std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
+    // Both are read under one lock, so they belong to the same state of the board.
+    std::string initial;
+    Registry::SharedFactory factory;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.boards.find(name_);
         if (it != r.boards.end()) {
-            auto f = it->second.factories.find(identifier);
-            if (f != it->second.factories.end()) factory = f->second;
+            initial = it->second.initial;
+            factory = it->second.find(initial);
         }
-    }
-    if (!factory) {
-        os::SystemLog::shared().write("Storyboard (" + name_ +
-                                      ") has no view controller with the identifier '" +
-                                      identifier + "'");
-        return nullptr;
-    }
-    return factory();  // outside the lock: a factory may instantiate from a storyboard itself
-}
-
-std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-    std::string initial;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.boards.find(name_);
-        if (it != r.boards.end()) initial = it->second.initial;
     }
     // An unknown board and one without an initial controller both give null, with nothing logged.
     if (initial.empty()) return nullptr;
-    return instantiateViewControllerWithIdentifier(initial);
+    return Registry::instantiate(name_, initial, factory);
 }
 
 }  // namespace ui
